The table that checks the five characteristics captions enters every circuit in kHz, μH and pF. The lists behind those entries also offer Hz, MHz, mH and μF, and no row of the table uses them, so a wrong factor or a mistaken list item there goes unnoticed. Please cover circuits entered in those units, on both sides of resonance. Also cover entries where only one of the three quantities is filled in, and show that one circuit reads the same captions whichever list units it is entered in. The existing rows should keep their inputs and expected texts.

The parameterised test `AllFive` takes three numbers from a `Row` and turns them into base values with fixed list items: `kFrequencyUnits[1]` for the frequency, `kSolverInductanceUnits[0]` for the coil and `kCapacitanceUnits[0]` for the capacitor. The member names `kHz`, `microhenries` and `picofarads` say the same thing. A row therefore has no way to state that its frequency is in Hz or its capacitor in μF.

The lists are longer than that. `kFrequencyUnits` holds Hz, kHz and MHz, `kSolverInductanceUnits` holds μH and mH, and `kCapacitanceUnits` holds pF and μF. The header describes the frequency list as the one for the solver and the characteristics group, so a user can probably pick any of these items before reading a caption. The table exercises one item of each list and leaves four others alone.

A mains circuit shows the gap well. Take the entries 50, 100 and 4.7, meant as 50 Hz, 100 mH and 4.7 μF. With the present conversion they become 50 kHz, 100 μH and 4.7 pF. The coil reactance is 31.416 Ω in both readings, because the factor of a thousand in the frequency cancels the one in the inductance. The capacitor reactance, however, comes out at about 677255 Ω instead of 677.255 Ω. So the circuit cannot be expressed today, and one caption alone would not even reveal the mix-up.

I want each row to be able to name its units without rewriting the rows that exist. The members become `frequency`, `inductance` and `capacitance`, and three `quelm::UnitFactor` members follow the expected texts, with default initialisers equal to the items the body uses now. `Row` stays an aggregate, so a row that stops after `z0` still means kHz, μH and pF. The body then calls `Apply` on the row's own factors.

Another way would be to convert the new circuits by hand and write 50 Hz as 0.05 in a kHz row. That would check the arithmetic of the captions again but would never touch the other list items, which is the very thing that is missing. Storing list indices instead of factors would also work, but `kCapacitanceUnits[1]` in a row says which list it belongs to, while a bare 1 does not. Since the struct now names `UnitFactor` itself, I include `core/units.h` directly.

Three full circuits cover the ground. The mains circuit uses Hz, mH and μF and lies below resonance: the coil has 31.416 Ω, the capacitor 677.255 Ω, the series impedance is 645.839 Ω, the parallel impedance 32.944 Ω and the characteristic impedance 145.865 Ω. All five stay in ohms, so the row also checks a coil reactance in plain Ω.

The second circuit is 100 MHz with 0.5 μH and 10 pF, which lies above resonance. The coil reactance of 314.159 Ω exceeds the capacitor's 159.155 Ω, so the difference has the opposite sign from the mains circuit and the absolute value matters in the other direction. Series and parallel impedance are 155.004 Ω and 322.572 Ω, and √(L/C) is 223.607 Ω. The third circuit, 455 kHz with 0.68 mH and 100 pF, mixes the larger coil unit with the smaller capacitor unit, and all five results land in ｋΩ.

I pick the component values so that no expected third decimal is a zero and no result sits near a rounding boundary or a change of unit. The conversions can differ in the last bit between units, since 0.36 divided by a thousand need not equal 360 divided by a million exactly. Three decimals hide such a difference only when the value is well away from a tie, so this choice keeps the rows about units and not about the last bit.

Empty entries deserve the same treatment. The header promises the bare caption whenever the product of a result's own inputs is zero. With a single filled entry every one of the five products is zero, whichever entry is filled. Rows with only the frequency, only the coil and only the capacitor should therefore give five bare captions, and the trailing blank after the Zs and Zp captions has to match the one in the `NoCoil` row. I enter them in MHz, mH and μF, so that a zero also passes through the other factors.

Individual rows still test only a few combinations of units. For the rest I want a separate test that takes the circuit of the `Defaults` row and writes it in each unit: 1000000 Hz, 1000 kHz or 1 MHz, then 360 μH or 0.36 mH, then 300 pF or 0.0003 μF. Nested loops give twelve combinations. Each must produce the same five texts, for example 2.262 ｋΩ for the coil and 530.516 Ω for the capacitor. With the fixed items of the present body, the entries 1, 0.36 and 0.0003 would instead mean 1 kHz and 0.36 μH, a coil reactance of about 0.002 Ω.

The written entries matter in that test. Deriving them with `Unapply` and then calling `Apply` would be shorter, but a wrong power would cancel itself out in the round trip. Literal values fail as they should. A `SCOPED_TRACE` with the three entered values identifies the failing combination, because the values differ within each list.

The expected texts rest on the documented formulas and on the format that the neighbouring rows already pin: three decimals, a unit chosen by size, and the spacing of each caption. The captions themselves take base units and need no change. The opening comment should mention the entry units as well, since it lists what these tests cover.

@@ -1,9 +1,11 @@
-// The characteristics captions: each result's own inputs, the units by size
-// and the wording for impedances of 1000 ＭΩ and more.
+// The characteristics captions: each result's own inputs, the units the
+// entries can be in, the units by size and the wording for impedances of
+// 1000 ＭΩ and more.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include "core/units.h"
 #include "tuning/characteristics.h"
 #include "tuning/lc.h"
 #include "tuning/resonance.h"
@@ -15,8 +17,12 @@
 
 struct Row {
   const char* name;
-  Real kHz, microhenries, picofarads;
+  Real frequency, inductance, capacitance; // as entered, in the units below
   const char *xl, *xc, *zs, *zp, *z0;
+  // The units of the entries: kHz, μH and pF unless the row names others.
+  quelm::UnitFactor frequencyUnit = kFrequencyUnits[1];
+  quelm::UnitFactor inductanceUnit = kSolverInductanceUnits[0];
+  quelm::UnitFactor capacitanceUnit = kCapacitanceUnits[0];
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -24,9 +30,9 @@
 
 TEST_P(CaptionsTest, AllFive) {
   const Row& row = GetParam();
-  const Real f = kFrequencyUnits[1].Apply(row.kHz);
-  const Real l = kSolverInductanceUnits[0].Apply(row.microhenries);
-  const Real c = kCapacitanceUnits[0].Apply(row.picofarads);
+  const Real f = row.frequencyUnit.Apply(row.frequency);
+  const Real l = row.inductanceUnit.Apply(row.inductance);
+  const Real c = row.capacitanceUnit.Apply(row.capacitance);
   EXPECT_EQ(SeriesImpedanceCaption(f, l, c), row.zs);
   EXPECT_EQ(ParallelImpedanceCaption(f, l, c), row.zp);
   EXPECT_EQ(CharacteristicImpedanceCaption(l, c), row.z0);
@@ -39,6 +45,19 @@
   Row{"Defaults", 1000, 360, 300,
       "（コイル XL） 　　　2.262 ｋΩ", "（コンデンサ XC）　530.516 Ω",
       "（直列共振 Zs） 1.731 ｋΩ", "（並列共振 Zp） 693.069 Ω", "特性インピーダンス　1.095 ｋΩ"},
+  // Below resonance in Hz, mH and μF; above it in MHz; mH together with pF.
+  Row{"MainsFrequency", 50, 100, 4.7L,
+      "（コイル XL） 　　　31.416 Ω", "（コンデンサ XC）　677.255 Ω",
+      "（直列共振 Zs） 645.839 Ω", "（並列共振 Zp） 32.944 Ω", "特性インピーダンス　145.865 Ω",
+      kFrequencyUnits[0], kSolverInductanceUnits[1], kCapacitanceUnits[1]},
+  Row{"VeryHighFrequency", 100, 0.5L, 10,
+      "（コイル XL） 　　　314.159 Ω", "（コンデンサ XC）　159.155 Ω",
+      "（直列共振 Zs） 155.004 Ω", "（並列共振 Zp） 322.572 Ω", "特性インピーダンス　223.607 Ω",
+      kFrequencyUnits[2], kSolverInductanceUnits[0], kCapacitanceUnits[0]},
+  Row{"IntermediateFrequency", 455, 0.68L, 100,
+      "（コイル XL） 　　　1.944 ｋΩ", "（コンデンサ XC）　3.498 ｋΩ",
+      "（直列共振 Zs） 1.554 ｋΩ", "（並列共振 Zp） 4.376 ｋΩ", "特性インピーダンス　2.608 ｋΩ",
+      kFrequencyUnits[1], kSolverInductanceUnits[1], kCapacitanceUnits[0]},
   Row{"AtSolvedResonance", 484.293L, 360, 300,
       "（コイル XL） 　　　1.095 ｋΩ", "（コンデンサ XC）　1.095 ｋΩ",
       "（直列共振 Zs） 0 Ω", "（並列共振 Zp）  １ＴΩ以上（無限大）", "特性インピーダンス　1.095 ｋΩ"},
@@ -54,9 +73,50 @@
       "（直列共振 Zs） ", "（並列共振 Zp） ", "特性インピーダンス"},
   Row{"NoCoil", 1000, 0, 300,
       "（コイル XL）", "（コンデンサ XC）　530.516 Ω",
-      "（直列共振 Zs） ", "（並列共振 Zp） ", "特性インピーダンス"}
+      "（直列共振 Zs） ", "（並列共振 Zp） ", "特性インピーダンス"},
+  // Every result needs two entries: one alone leaves all captions bare.
+  Row{"OnlyFrequency", 100, 0, 0,
+      "（コイル XL）", "（コンデンサ XC）",
+      "（直列共振 Zs） ", "（並列共振 Zp） ", "特性インピーダンス",
+      kFrequencyUnits[2], kSolverInductanceUnits[1], kCapacitanceUnits[1]},
+  Row{"OnlyCoil", 0, 100, 0,
+      "（コイル XL）", "（コンデンサ XC）",
+      "（直列共振 Zs） ", "（並列共振 Zp） ", "特性インピーダンス",
+      kFrequencyUnits[2], kSolverInductanceUnits[1], kCapacitanceUnits[1]},
+  Row{"OnlyCapacitor", 0, 0, 4.7L,
+      "（コイル XL）", "（コンデンサ XC）",
+      "（直列共振 Zs） ", "（並列共振 Zp） ", "特性インピーダンス",
+      kFrequencyUnits[2], kSolverInductanceUnits[1], kCapacitanceUnits[1]}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// One circuit, written out in each unit of the three lists, reads the same in
+// every combination of them.
+TEST(Characteristics, SameCircuitReadsTheSameInEveryUnit) {
+  struct Entry {
+    Real value;
+    quelm::UnitFactor unit;
+  };
+  const Entry frequencies[] = {{1000000, kFrequencyUnits[0]}, {1000, kFrequencyUnits[1]}, {1, kFrequencyUnits[2]}};
+  const Entry inductances[] = {{360, kSolverInductanceUnits[0]}, {0.36L, kSolverInductanceUnits[1]}};
+  const Entry capacitances[] = {{300, kCapacitanceUnits[0]}, {0.0003L, kCapacitanceUnits[1]}};
+  for (const Entry& frequency : frequencies) {
+    for (const Entry& inductance : inductances) {
+      for (const Entry& capacitance : capacitances) {
+        SCOPED_TRACE(::testing::Message() << "entered as " << frequency.value << ", " << inductance.value << ", "
+                                          << capacitance.value);
+        const Real f = frequency.unit.Apply(frequency.value);
+        const Real l = inductance.unit.Apply(inductance.value);
+        const Real c = capacitance.unit.Apply(capacitance.value);
+        EXPECT_EQ(CoilReactanceCaption(f, l), "（コイル XL） 　　　2.262 ｋΩ");
+        EXPECT_EQ(CapacitorReactanceCaption(f, c), "（コンデンサ XC）　530.516 Ω");
+        EXPECT_EQ(SeriesImpedanceCaption(f, l, c), "（直列共振 Zs） 1.731 ｋΩ");
+        EXPECT_EQ(ParallelImpedanceCaption(f, l, c), "（並列共振 Zp） 693.069 Ω");
+        EXPECT_EQ(CharacteristicImpedanceCaption(l, c), "特性インピーダンス　1.095 ｋΩ");
+      }
+    }
+  }
+}
 
 struct ImpedanceRow {
   const char* name;
